The literal parameter tests leave gaps in what they promise. The comparisons `<`, `>` and `<=` are not tried, neither in the rewritten text nor against real rows. No case has a select-list literal, a LIKE pattern, a `#date#`, ORDER BY or LIMIT left alone while a value beside it is taken. Nothing states directly that statements differing only in their values come to one text, which is the point of taking the values out. Please cover these. Also check that repeated statements, and recordsets of one text open together, still read their own rows.

The purpose of `ParameterizeLiterals` is that SELECTs differing only in their comparison values share one prepared statement. That gives two things to protect: the text must come out the same for all such statements, and each statement must still read the rows its own values name. The present cases check individual rewrites and individual reads, so a failure in the sharing itself could pass unnoticed. I want the tests to state both halves directly, without changing any expectation that already stands.

The first gap is in the operators. The contract of `ParameterizeLiterals` names eight comparisons: `=`, `==`, `<>`, `!=`, `<`, `>`, `<=` and `>=`. The strict inequalities and `<=` have no case at all. They are easy to get wrong, because `<` is also the first character of `<>` and `<=`. A scanner that reads only the longer forms, or stops after the first character, would mishandle them. One statement holding all three, each with a different kind of value, covers this cheaply.

For that statement, `WHERE b < 7 AND c > 'm' AND d <= 2.5`, the table expects `WHERE b < ? AND c > ? AND d <= ?` with a Long 7, the text `m` and a Double 2.5. Today a rewrite that skipped `<=` would leave `2.5` in the text and no check would fail. With the new entry, both the text comparison and the number of values show the mistake. The existing loop already checks type and value in order, so the entry needs no new checking code.

The second gap concerns mixtures. In `SELECT a = 1, (SELECT 2 WHERE 3 = 3) FROM t` nothing is taken, so the case cannot tell whether one untouched literal wrongly stops the whole statement from being rewritten. I add a statement with `a = 1` in the select list, `b = 2` after WHERE, and `ORDER BY 1 LIMIT 5` at the end. Only the 2 may become a marker. A second statement places a LIKE pattern and a `#03/05/2024#` date among two ordinary comparisons, so the scan has to carry on correctly after each of them.

I considered mixing in hexadecimal numbers, comments and question marks inside quoted text as well. The contract does not say whether such things make the function leave the whole statement alone or only that part of it. An expectation there would be a guess, so I stay with the constructs the contract explicitly names as left as they stand.

For the shared text I prefer a separate test to more table entries. The table compares each statement with its own expected text, which hides the relation between them. The new test puts five literals after one common head, `SELECT ID FROM t WHERE ID = `, and expects the head plus `?` every time. For `42` and `'AB'` the text is therefore identical, while the values are a Long 42 and the text `AB`. Checking the type as well as the value matters, because SQLite may compare a bound text and a bound number differently.

The row cases get the missing operators too, since a correct text is of little use if the binding goes wrong. `Amount < 1.75` must read row 1, `ID <= 2` must read rows 1 and 2, and `ID <> 2 AND ID > 1` must read row 3. I keep the inequalities on numeric columns on purpose. Ordering texts with `>` depends on the collation in force, and that is a separate question from parameters.

Each row case currently runs once. If the driver keeps prepared statements, as the contract suggests, a value left bound from an earlier run would show up only when a text comes round again. Several cases already share the head `ID = `, but the others may never be reused. Running the whole list twice on the same connection makes every case follow a run of its own text, and the pass number in the message tells the two apart. It works the same whether or not a statement is actually reused.

The last case is overlap. Two recordsets with the same parameterized text can be open at once, and the second must not disturb the first. `Recordset` fetches its rows into memory when it opens, so this should hold. I open ID 1 and ID 3 before reading either, and read the second first, so a shared statement that leaked its binding would give the wrong ID. A third recordset asks for an ID that does not exist and must have a `RecordCount` of 0.

@@ -1,5 +1,6 @@
 // Comparison values taken out of a SELECT's text as parameters: which are
-// taken, which are left, and that the rows do not change.
+// taken, which are left, that statements differing only in those values come
+// to one text, and that the rows do not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
       {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c != 'x') AND d == 1e3",
        "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c != ?) AND d == ?",
        {Variant("x"), Variant(1000.0)}},
+      {"SELECT a FROM t WHERE b < 7 AND c > 'm' AND d <= 2.5",
+       "SELECT a FROM t WHERE b < ? AND c > ? AND d <= ?",
+       {Variant(int32_t{7}), Variant("m"), Variant(2.5)}},
+      // A literal that stays does not keep the values beside it from being taken.
+      {"SELECT a = 1 FROM t WHERE b = 2 ORDER BY 1 LIMIT 5",
+       "SELECT a = 1 FROM t WHERE b = ? ORDER BY 1 LIMIT 5",
+       {Variant(int32_t{2})}},
+      {"SELECT a FROM t WHERE b LIKE 'x*' AND c = 'y' AND d = #03/05/2024# AND e > 3",
+       "SELECT a FROM t WHERE b LIKE 'x*' AND c = ? AND d = #03/05/2024# AND e > ?",
+       {Variant("y"), Variant(int32_t{3})}},
       // The select list names columns; LIMIT, ORDER BY, LIKE, negative
       // numbers, #dates#, names and text in comments stay as written.
       {"SELECT a = 1, (SELECT 2 WHERE 3 = 3) FROM t", "", {}},
@@ -59,6 +70,25 @@
   }
 }
 
+TEST(LiteralParameters, StatementsThatDifferOnlyInTheirValuesComeToOneText) {
+  const std::string head = "SELECT ID FROM t WHERE ID = ";
+  const std::pair<const char*, Variant> cases[] = {
+      {"42", Variant(int32_t{42})},
+      {"7", Variant(int32_t{7})},
+      {"5000000000", Variant(int64_t{5000000000})},
+      {"2.5", Variant(2.5)},
+      {"'AB'", Variant("AB")},
+  };
+  for (const auto& [literal, value] : cases) {
+    const auto taken = ParameterizeLiterals(head + literal);
+    ASSERT_TRUE(taken) << literal;
+    EXPECT_EQ(taken->text, head + "?") << literal;
+    ASSERT_EQ(taken->values.size(), 1u) << literal;
+    EXPECT_EQ(taken->values[0].Type(), value.Type()) << literal;
+    EXPECT_EQ(taken->values[0], value) << literal;
+  }
+}
+
 TEST(LiteralParameters, StatementsThatDifferInTheirValuesReadTheRowsTheirTextsName) {
   TestDatabase db;
   db.Run(
@@ -73,13 +103,33 @@
       {"SELECT ID FROM t WHERE Code = 2", "2"},  // a number compared with a text column
       {"SELECT ID FROM t WHERE Code = 'O''Brien'", "3"},
       {"SELECT ID FROM t WHERE Amount >= 1.75", "2"},
+      {"SELECT ID FROM t WHERE Amount < 1.75", "1"},
+      {"SELECT ID FROM t WHERE ID <= 2", "1,2"},
+      {"SELECT ID FROM t WHERE ID <> 2 AND ID > 1", "3"},
       {"SELECT ID FROM t WHERE Born = #03/04/2021#", "2"},
       {"SELECT ID FROM t WHERE Amount = 2 AND Code = 'a'", ""},
   };
-  for (const auto& [sql, ids] : cases) {
-    auto rs = OpenRecordset(c, sql);
-    EXPECT_EQ(Ids(*rs), ids) << sql;
+  // In the second pass every text has been run before on this connection.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [sql, ids] : cases) {
+      auto rs = OpenRecordset(c, sql);
+      EXPECT_EQ(Ids(*rs), ids) << sql << " pass " << pass;
+    }
   }
+}
+
+TEST(LiteralParameters, RecordsetsOfOneTextOpenTogetherKeepTheirOwnRows) {
+  TestDatabase db;
+  db.Run(
+      "CREATE TABLE t (ID INTEGER PRIMARY KEY);"
+      "INSERT INTO t VALUES (1), (2), (3);");
+  auto c = db.Connection();
+  auto first = OpenRecordset(c, "SELECT ID FROM t WHERE ID = 1");
+  auto second = OpenRecordset(c, "SELECT ID FROM t WHERE ID = 3");
+  auto none = OpenRecordset(c, "SELECT ID FROM t WHERE ID = 4");
+  EXPECT_EQ(Ids(*second), "3");
+  EXPECT_EQ(Ids(*first), "1");
+  EXPECT_EQ(none->RecordCount(), 0);
 }
 
 }  // namespace
